When both panels of a door lie on the hero's line of sight, the use key works the lower-numbered one, even if the other panel is closer. `myUseTarget` then points at the far panel, and if that panel is disabled, a press does nothing although an enabled one is right in front of the player. The four shield panels have the same weakness in `myUseTarget`. Among a door's panels, and among the shield panels, the nearest one in view should be the one targeted and used. With a single panel in view, behaviour should stay as it is.

Both panel steps use the same pattern. `_doorPanels` walks over sides 0 and 1, skips a side whose box the view does not hit, and acts on the first side that remains. `_shieldPanels` does the same for indexes 0 to 3. Each loop returns as soon as one panel is in view, so the numbering decides which panel wins and the distance to it plays no part.

That is harmless while only one box is on the line of sight. The view segment is 16 units long, however, and `isLookingAt` tests each box separately, without asking whether something else is in front of it. Two boxes of one door, or two of the shields, can therefore both pass the test from the same eye position. The player expects the closer one to respond, because that is the one under the crosshair.

Take a door in cell 5 with both panels on the line, panel 1 met 3 units from the eye and panel 0 met 8 units from it. At present the loop stops at side 0, so `myUseTarget` becomes 5. If `isPanelEnabled` is false for panel 0 and true for panel 1, a fresh press of the use key raises no event at all. With the nearest panel chosen, the distances 8 and 3 are compared, side 1 wins, `myUseTarget` becomes 0x40000005 and the press raises `onDoorToggled(5)`.

For the shields, suppose the reactor is cell 0x220 and panels 0 and 1 are both in line, with panel 1 closer. Today `myUseTarget` is 0x220, which stands for panel 0; afterwards it is 0x40000220. `onShieldsOpened` carries no panel number and its conditions do not depend on the index, so the opening itself is the same in both cases. What improves here is the target that the hero reports.

The information I need is already computed and then thrown away. `rayVsAabb` fills an `Intersection` with the point of the hit, but `isLookingAt` keeps only whether the result differs from 1. I can move that test into a file-local `viewDistance`, which returns the length from the eye to the hit point, or a marker value for a miss. `isLookingAt` then becomes a comparison against the marker. That leaves one place that defines the reach and the meaning of a miss, so the HUD code that calls `isLookingAt` and `isLookingAtBox` keeps getting the same answers.

A cheaper idea is to compare the distances from the hero's position to the panel centres. I reject it because the eye sits above the body position and the boxes have an extent, so the order of the centres can differ from the order in which the view meets the boxes. The hit point answers the actual question. Reversing a loop or ordering sides by the hero's yaw would only swap one fixed preference for another.

The choice itself goes into a small local struct, `NearestPanel`, which is offered an index and a distance and keeps the smaller distance. Both steps need exactly this, and having it once keeps the tie rule the same for both. Everything stays inside the anonymous namespace, because the class declaration does not need to know about it and the signatures of the two steps can stay as they are.

Ties need a decision. I use a strict less-than, so the first panel offered stays when two distances are equal. That matches today's preference for the lower index. It also covers an eye inside two overlapping boxes: `rayVsAabb` reports the start point as the hit there, both distances are 0, and the lower number wins as before. For a miss I use `FLT_MAX`. No hit on a 16-unit segment can come near it, and offering it to an empty `NearestPanel` changes nothing because it is not smaller than the initial value.

There is one consequence for disabled door panels. If the nearest panel is disabled and an enabled one lies behind it, the near one is still the target and the press does nothing. Today this happens only when the disabled panel has the lower number. I considered skipping disabled panels, but `myUseTarget` is deliberately set by looking alone, with the press tested separately. Skipping them would let the player work a panel through another one, which is the behaviour I want to remove.

The selection has to finish before any event is raised. In both steps I therefore compute all distances first and only then set `myUseTarget` and test the press. An event can end the mission, so no panel box should be looked up after it. The present loops meet this by returning straight after the event, and with the new order the event is the last thing each step does. The price is that all two or four boxes are tested every time, which is a handful of slab tests per tick.

I am leaving the relation between the two steps alone. A door panel and a shield panel in view at the same moment are still handled by their own steps, each with its own event. Changing that would be a different decision about what one key press may do, and the map layout probably makes the case rare.

A test should put the hero in a door's cell with both panels on the view line, once from each end, and check that `myUseTarget` carries the nearer side each time. A second check should press the use key with only the nearer panel enabled and expect a single toggle. For the shields, one view along two panels is enough to pin the index. Cases with one panel in view, and with none, should give the same `myUseTarget` as today.

@@ -5,7 +5,8 @@
  * mission, so the mission serial taken at the start is compared again before more state is
  * touched. Ammunition and installed bits live in the Character that reset attaches, while battery,
  * timers and targets live in the hero. Once a beast holds the hero, updateCaught counts down the
- * throes and finally drops the Character.
+ * throes and finally drops the Character. Where several panels of a door, or of the shields, lie on
+ * the line of sight, the nearest of them is the one targeted and used.
  */
 #include "model/Hero.h"
 
@@ -176,6 +177,11 @@
 constexpr uint32_t INFRAVISION_LAST_BIT = 30;
 constexpr uint32_t AUTOTARGET_BIT = 31;
 
+// The length of the view segment from the eye, within which things can be looked at and used.
+constexpr float VIEW_REACH = 16.0f;
+// Stands for a miss; far above any distance along the view segment.
+constexpr float NOT_IN_VIEW = FLT_MAX;
+
 const ProbeRing locHeroRing(3.0f);
 
 // The centre is the middle of the base, not of the volume: x and z extend half the size to both
@@ -186,6 +192,32 @@
     return core::Aabb{low, low + size};
 }
 
+// How far from the eye the view segment meets the box: 0 with the eye inside it, NOT_IN_VIEW on a
+// miss.
+float viewDistance(const Hero& hero, const core::Aabb& box) {
+    const core::Vec3f eye = hero.eyePosition();
+    core::Intersection result;
+    // The direction keeps its length, which sets the reach; a result of 1 is taken as a miss.
+    if (core::rayVsAabb(box, eye, hero.rotated(core::Vec3f{0.0f, 0.0f, VIEW_REACH}), result) == 1) {
+        return NOT_IN_VIEW;
+    }
+    return (result.point - eye).length();
+}
+
+// The nearest of the panels offered so far; its distance stays NOT_IN_VIEW while none is in view.
+struct NearestPanel {
+    uint32_t myIndex = 0;
+    float myDistance = NOT_IN_VIEW;
+
+    // Only a strictly nearer panel replaces the one held, so on a tie the first one offered stays.
+    void offer(uint32_t index, float distance) {
+        if (distance < myDistance) {
+            myIndex = index;
+            myDistance = distance;
+        }
+    }
+};
+
 bool holdsAmmunition(const Character& c) {
     for (uint32_t ammo : c.myAmmo) {
         if (ammo != 0) {
@@ -225,11 +257,7 @@
 }
 
 bool Hero::isLookingAt(const core::Aabb& box) const {
-    const core::Vec3f eye = eyePosition();
-    core::Intersection result;
-    // The direction keeps its length of 16, which sets the reach; a result of 1 is taken as a
-    // miss.
-    return core::rayVsAabb(box, eye, rotated(core::Vec3f{0.0f, 0.0f, 16.0f}), result) != 1;
+    return viewDistance(*this, box) != NOT_IN_VIEW;
 }
 
 bool Hero::isLookingAtBox(const core::Vec3f& centre, const core::Vec3f& size) const {
@@ -435,17 +463,19 @@
     if (!door) {
         return;
     }
+    // Both panels can lie on one line of sight, so the distance decides and not the side number.
+    NearestPanel panel;
     for (uint32_t side = 0; side < 2; ++side) {
-        if (!isLookingAtBox(door->panelPosition(side), Door::PANEL_SIZE)) {
-            continue;
-        }
-        // The panel number goes into the top two bits above the cell: side 1 of cell 5 gives
-        // 0x40000005. It is set by looking alone; the press is tested separately.
-        myUseTarget = door->cell() | (side << 30);
-        if (_isPressed(IN_USE) && state.myGrid.isPanelEnabled(door, side)) {
-            target.onDoorToggled(door->cell());
-        }
-        return;
+        panel.offer(side, viewDistance(*this, boxOn(door->panelPosition(side), Door::PANEL_SIZE)));
+    }
+    if (panel.myDistance == NOT_IN_VIEW) {
+        return;
+    }
+    // The panel number goes into the top two bits above the cell: side 1 of cell 5 gives
+    // 0x40000005. It is set by looking alone; the press is tested separately.
+    myUseTarget = door->cell() | (panel.myIndex << 30);
+    if (_isPressed(IN_USE) && state.myGrid.isPanelEnabled(door, panel.myIndex)) {
+        target.onDoorToggled(door->cell());
     }
 }
 
@@ -461,16 +491,17 @@
     if ((0.0f < rise && rise < 1.0f) || !state.isNearReactor(myPosition)) {
         return;
     }
+    NearestPanel panel;
     for (uint32_t index = 0; index < 4; ++index) {
-        if (!isLookingAt(shieldPanelBox(times, now, state.myGrid, index))) {
-            continue;
-        }
-        myUseTarget = state.myGrid.myReactor | (index << 30);
-        // Opening needs a fresh press, a shield time still negative and no active data core left.
-        if (_isPressed(IN_USE) && times->myShieldTime < 0.0f && Core::count(Core::T_DATA).active == 0) {
-            target.onShieldsOpened();
-        }
-        return;
+        panel.offer(index, viewDistance(*this, shieldPanelBox(times, now, state.myGrid, index)));
+    }
+    if (panel.myDistance == NOT_IN_VIEW) {
+        return;
+    }
+    myUseTarget = state.myGrid.myReactor | (panel.myIndex << 30);
+    // Opening needs a fresh press, a shield time still negative and no active data core left.
+    if (_isPressed(IN_USE) && times->myShieldTime < 0.0f && Core::count(Core::T_DATA).active == 0) {
+        target.onShieldsOpened();
     }
 }
 
